cellFilterInputs and paddedStateFilterInputs each spell out the row and column counts of A to D, the layout of a matrix Y, and the closing x0, P0 and tol inputs. Tests compare the two modules on the same model, so a shape corrected in one builder but not in the other would look like a module bug. State these facts once and have both builders read them. Every array that either builder hands out today must keep its dimensions, values and position, and the public functions must keep their signatures.

The two input builders exist so that one PeriodicModel can be given to two modules in two layouts. cellFilterInputs passes each coefficient as a cell of per-period matrices or as period 0's matrix, and paddedStateFilterInputs passes pages padded to the largest counts. The equivalence test runs both modules on these inputs and compares what comes back, so that comparison means something only while the two builders describe the same model.

At present they describe it separately. cellFilterInputs says that B has ms rows and model.disturbances columns, that C has model.series rows and ms columns, and that D has model.series rows and model.innovations columns. paddedStateFilterInputs says all of this again in its calls to paged, in another argument order and mixed with the padded sizes. Each function also builds its own ms vector to do so.

Y has the same problem. Both functions contain a double loop that writes model.y[t][j] at row t and column j of a column-major matrix with T rows. The loops differ only in the width of the matrix and in the value it starts with: forms.yColumns and 1e3 in one, the largest series count and NaN in the other. The x0, P0 and tol inputs are three identical lines at the end of each function.

None of this is wrong today. The weakness is that a change to the model has to be made twice, and that forgetting one side shows up as a disagreement between modules, which sends the reader to the wrong code. I therefore want the shapes in one place, with the builders left to decide only the form in which each input is passed.

I introduce a small struct, Coefficient, which holds a reference to the per-period matrices, the row and column count of each period, the shape of a padded page and the filler for unused rows. A function coefficientsOf returns the four of them for a model in the order A, B, C, D. Because the table is in input order, each builder can loop over it, and the position of a coefficient is also stated only once.

A lighter alternative is to share only the ms vector and the largest counts, and to leave the four calls in each builder. That removes little, because the pairing of a coefficient with its counts is the part that must agree. Another is to derive the cell inputs from the padded pages by cutting each page down. I reject that because an error in the padding would then reach both modules and the comparison would no longer notice it. With the table, the cell and page layouts are still built by different code from the same counts.

The page shape needs some care. It is tempting to drop pageRows and pageColumns and let paged take the largest element of rows and columns. For a model with no period, those vectors are empty and largest gives 0, so A would become 0 x 0 x 0, whereas it is m x m x 0 now. x0 would still have m rows, and a module that reads m from A would probably refuse the call. So I keep the page shape as explicit fields and take m from the model, which gives the same dimensions as the present calls.

The fillers move into the table with the values they have now: 0.0 for A and B, 0.25 for C and 1.0 for D. For A and B the filler is never written, since every period has m rows and the page has m rows too. For C and D it occupies only the rows of series that a period does not have, and the same entries of Y are NaN. Columns past the period's own count stay zero in the rows that are read, because values starts at zero and placeInPage writes only the period's own block.

Take a model with T = 3, m = 2, series counts 2, 3 and 1, and innovation counts equal to the series counts, where D is the identity in each period. Under the present lines n and h are both 3, so D is 3 x 3 x 3. Its last page holds 1, 1, 1, then 0, 1, 1, then 0, 1, 1 in storage order: the single own element, zeros to the right of it, and the filler in the two rows below. Under the new lines coefficientsOf gives D pageRows 3, pageColumns 3 and filler 1.0, with rows[2] and columns[2] both 1, so paged writes exactly the same nine numbers.

For the same model, the padded Y is 3 x 3, and its last row is one observation followed by two NaN. If cellFilterInputs is asked for a matrix Y with yColumns 5, the last row is one observation followed by four values of 1e3. Both results come from separate loops today. With observationMatrix they come from one loop, called with width 3 and NaN in the first case and with width 5 and 1e3 in the second.

In cellFilterInputs the four flags of InputForms have to be matched with the four coefficients. I put them in a local array in the same A to D order and index it together with the table. A coefficient whose flag is false still takes matrices[0] with rows[0] and columns[0], and one whose flag is true still goes through periodCell with forms.cellShape. Y keeps its own branch, because its cell is always T x 1 and does not follow cellShape.

Two preconditions stay as they are. A matrix Y must be at least as wide as every period's series count, otherwise the write lands outside the vector; I move that remark to observationMatrix, where the write now happens. The padded builder meets it by construction, since it passes the largest count. A coefficient passed as a plain matrix still needs at least one period, because it reads element 0 of the table's vectors.

Coefficient holds a reference to the model's matrices rather than a copy, so it must not outlive the model. Both builders receive the model by reference and use the table only inside their own body, which makes this safe, and the struct says so in a comment. The count vectors are copied, which costs little for test models of a few periods.

No caller has to change, since the tests use only the functions that the header declares, and those keep their parameters and results. The comparison between the two modules is the check that matters here, and it should go on covering models whose widest period is not the first, because these exercise both the fillers and the zero columns. If someone wants to pin the layouts directly, the D page and the two Y rows worked out above make a compact case, together with the dimensions of A for a model without periods. What this work cannot offer is a check on the table itself: a wrong count there would now reach both builders, although a count that does not match the number of values would probably be refused when the array is created.

@@ -4,9 +4,9 @@
  * matrices or period 0's matrix alone. paddedStateFilterInputs makes statefilter inputs as paged
  * arrays padded to the largest shape. randomPeriodicModel draws the per-period counts and
  * matrices, while modelWithSeries fixes them around given series counts. Both input builders read
- * the same PeriodicModel, so tests can compare the two modules' outputs. run calls a module that
- * must succeed and checks the output's shape, and the two module getters load each module once on
- * first use.
+ * the same PeriodicModel and take the shapes of A to D from one table, coefficientsOf, so tests
+ * can compare the two modules' outputs. run calls a module that must succeed and checks the
+ * output's shape, and the two module getters load each module once on first use.
  */
 #include "cell_test_model.h"
 
@@ -52,10 +52,44 @@
   }
 }
 
-orrim::ArrayPtr paged(const PeriodMatrices &matrices, uint64_t rows, uint64_t columns,
-                      const std::vector<uint64_t> &rowsOf, const std::vector<uint64_t> &columnsOf, double filler) {
-  const uint64_t T = matrices.size();
-  // Zero-initialised, so the period's own rows keep zeros in every column past columnsOf[t].
+// One of A to D over all periods: its matrices with each period's own counts, and the one shape
+// that a paged array gives to every period.
+struct Coefficient {
+  const PeriodMatrices &matrices;  // the model's own, so the model must outlive this
+  std::vector<uint64_t> rows;      // element t: the rows of period t's matrix
+  std::vector<uint64_t> columns;   // element t: the columns of period t's matrix
+  uint64_t pageRows;               // at least every element of rows
+  uint64_t pageColumns;            // at least every element of columns
+  double filler;                   // fills a page's rows past the period's own
+};
+
+// A, B, C and D, in the order in which both modules take them after Y. This is the only place that
+// says which counts each of them has, so that the two input builders cannot disagree.
+std::vector<Coefficient> coefficientsOf(const PeriodicModel &model) {
+  // m is the model's own rather than the largest of ms, so A keeps m x m pages even when the model
+  // has no period.
+  const uint64_t m = model.m;
+  const std::vector<uint64_t> ms(model.T, m);
+  // n, k and h are the largest counts over all periods, and each page is padded to them.
+  const uint64_t n = largest(model.series);
+  const uint64_t k = largest(model.disturbances);
+  const uint64_t h = largest(model.innovations);
+  // A and B have m rows in every period, so their filler is never written. Those of C and D occupy
+  // only rows of series that are missing in that period.
+  return {
+      {model.A, ms, ms, m, m, 0.0},
+      {model.B, ms, model.disturbances, m, k, 0.0},
+      {model.C, model.series, ms, n, m, 0.25},
+      {model.D, model.series, model.innovations, n, h, 1.0},
+  };
+}
+
+// The coefficient as a pageRows x pageColumns x T array, page t holding period t's matrix.
+orrim::ArrayPtr paged(const Coefficient &coefficient) {
+  const uint64_t T = coefficient.matrices.size();
+  const uint64_t rows = coefficient.pageRows;
+  const uint64_t columns = coefficient.pageColumns;
+  // Zero-initialised, so the period's own rows keep zeros in every column past its own.
   std::vector<double> values(rows * columns * T, 0.0);
   for (uint64_t t = 0; t < T; ++t) {
     double *page = values.data() + t * rows * columns;
@@ -63,14 +97,34 @@
     // zero, so that they add nothing to B*B' or D*D'.
     for (uint64_t j = 0; j < columns; ++j) {
       // The filler covers every column of the rows below the period's own, including columns past
-      // its own; placeInPage then writes only the top-left rowsOf[t] x columnsOf[t] block.
-      for (uint64_t i = rowsOf[t]; i < rows; ++i) {
-        page[i + j * rows] = filler;
+      // its own; placeInPage then writes only the top-left block that the period's matrix fills.
+      for (uint64_t i = coefficient.rows[t]; i < rows; ++i) {
+        page[i + j * rows] = coefficient.filler;
       }
     }
-    placeInPage(page, rows, matrices[t], rowsOf[t], columnsOf[t]);
+    placeInPage(page, rows, coefficient.matrices[t], coefficient.rows[t], coefficient.columns[t]);
   }
   return orrim::createReal({rows, columns, T}, values);
+}
+
+// The observations as one T x columns matrix: row t holds period t's series, then `filler`.
+// columns must be at least every n_t so that each write below lands inside Y.
+orrim::ArrayPtr observationMatrix(const PeriodicModel &model, uint64_t columns, double filler) {
+  std::vector<double> Y(model.T * columns, filler);
+  for (uint64_t t = 0; t < model.T; ++t) {
+    for (uint64_t j = 0; j < model.series[t]; ++j) {
+      // Column-major T x columns: row t, column j.
+      Y[t + j * model.T] = model.y[t][j];
+    }
+  }
+  return orrim::createReal({model.T, columns}, Y);
+}
+
+// Adds x0, P0 and tol, which both modules take last and in the same form.
+void appendStartAndCutoff(std::vector<orrim::ArrayPtr> &inputs, const PeriodicModel &model) {
+  inputs.push_back(orrim::createReal({model.m, 1}, model.x0));
+  inputs.push_back(orrim::createReal({model.m, model.m}, model.P0));
+  inputs.push_back(orrim::createReal({1, 1}, {model.tol}));
 }
 
 }  // namespace
@@ -164,67 +218,37 @@
 
 // Always eight inputs in position order: Y, A, B, C, D, x0, P0, tol.
 std::vector<orrim::ArrayPtr> cellFilterInputs(const PeriodicModel &model, const InputForms &forms) {
-  const std::vector<uint64_t> ms(model.T, model.m);
   const std::vector<uint64_t> ones(model.T, 1);
-  // A non-cell input takes period 0's matrix with period 0's dimensions.
-  auto form = [&](bool cell, const PeriodMatrices &matrices, const std::vector<uint64_t> &rows,
-                  const std::vector<uint64_t> &columns) {
-    return cell ? periodCell(matrices, rows, columns, forms.cellShape)
-                : orrim::createReal({rows[0], columns[0]}, matrices[0]);
-  };
   std::vector<orrim::ArrayPtr> inputs;
   if (forms.cellY) {
     // Element t is an n_t x 1 column, which is 0 x 1 in a period without series.
     inputs.push_back(periodCell(model.y, model.series, ones));
   } else {
-    // The 1e3 fill sits past each period's series. yColumns must be at least every n_t so that
-    // each write below lands inside Y.
-    std::vector<double> Y(model.T * forms.yColumns, 1e3);
-    for (uint64_t t = 0; t < model.T; ++t) {
-      for (uint64_t j = 0; j < model.series[t]; ++j) {
-        // Column-major T x yColumns: row t, column j.
-        Y[t + j * model.T] = model.y[t][j];
-      }
-    }
-    inputs.push_back(orrim::createReal({model.T, forms.yColumns}, Y));
-  }
-  inputs.push_back(form(forms.cellA, model.A, ms, ms));
-  // B is m x k_t, C is n_t x m and D is n_t x h_t, each with that period's counts.
-  inputs.push_back(form(forms.cellB, model.B, ms, model.disturbances));
-  inputs.push_back(form(forms.cellC, model.C, model.series, ms));
-  inputs.push_back(form(forms.cellD, model.D, model.series, model.innovations));
-  inputs.push_back(orrim::createReal({model.m, 1}, model.x0));
-  inputs.push_back(orrim::createReal({model.m, model.m}, model.P0));
-  inputs.push_back(orrim::createReal({1, 1}, {model.tol}));
+    // The 1e3 fill sits past each period's series.
+    inputs.push_back(observationMatrix(model, forms.yColumns, 1e3));
+  }
+  // In the order of coefficientsOf.
+  const bool asCell[] = {forms.cellA, forms.cellB, forms.cellC, forms.cellD};
+  const std::vector<Coefficient> coefficients = coefficientsOf(model);
+  for (uint64_t i = 0; i < coefficients.size(); ++i) {
+    const Coefficient &given = coefficients[i];
+    // A non-cell input takes period 0's matrix with period 0's dimensions.
+    inputs.push_back(asCell[i] ? periodCell(given.matrices, given.rows, given.columns, forms.cellShape)
+                               : orrim::createReal({given.rows[0], given.columns[0]}, given.matrices[0]));
+  }
+  appendStartAndCutoff(inputs, model);
   return inputs;
 }
 
 std::vector<orrim::ArrayPtr> paddedStateFilterInputs(const PeriodicModel &model) {
-  const uint64_t T = model.T;
-  // n, k and h are the largest counts over all periods, and each page and Y's width are padded to
-  // them.
-  const uint64_t n = largest(model.series);
-  const uint64_t k = largest(model.disturbances);
-  const uint64_t h = largest(model.innovations);
-  const std::vector<uint64_t> ms(T, model.m);
-  // Starting Y all NaN makes each padded series a missing observation in every period.
-  std::vector<double> Y(T * n, missing);
-  for (uint64_t t = 0; t < T; ++t) {
-    for (uint64_t j = 0; j < model.series[t]; ++j) {
-      Y[t + j * T] = model.y[t][j];
-    }
-  }
   std::vector<orrim::ArrayPtr> inputs;
-  inputs.push_back(orrim::createReal({T, n}, Y));
-  inputs.push_back(paged(model.A, model.m, model.m, ms, ms, 0.0));
-  inputs.push_back(paged(model.B, model.m, k, ms, model.disturbances, 0.0));
-  // The fillers occupy only rows of series that are missing in that period; the padded columns of
-  // the own rows stay zero.
-  inputs.push_back(paged(model.C, n, model.m, model.series, ms, 0.25));
-  inputs.push_back(paged(model.D, n, h, model.series, model.innovations, 1.0));
-  inputs.push_back(orrim::createReal({model.m, 1}, model.x0));
-  inputs.push_back(orrim::createReal({model.m, model.m}, model.P0));
-  inputs.push_back(orrim::createReal({1, 1}, {model.tol}));
+  // Y is as wide as the pages of C and D are high. Its NaN filler makes each padded series a
+  // missing observation in that period.
+  inputs.push_back(observationMatrix(model, largest(model.series), missing));
+  for (const Coefficient &coefficient : coefficientsOf(model)) {
+    inputs.push_back(paged(coefficient));
+  }
+  appendStartAndCutoff(inputs, model);
   return inputs;
 }
 
